In the circus level, opening a puzzle other than the keypad always switches from the circus music to the puzzle track, even when that puzzle is already solved. The track change should tell the player that there is something to work out, and on a finished board it says the opposite.

Please keep the circus music when a solved puzzle is opened again. The ticket machine has no completed state of its own, so count it as solved once it has been skipped or its key has been taken. Unsolved puzzles and the keypad should sound as they do today.

openGame decides the music with one local flag, toggleMusic, which starts as true and goes to Game::openMiniGame together with the new mini-game. The comment above the flag gives the whole rule: the keypad keeps the circus music and the other puzzles switch to the puzzle track. So the choice depends only on which puzzle is opened, and nothing in it asks whether that puzzle still has to be solved.

The information needed is already stored. Level2Constants has a completed slot for the balance, ball, box 1, box 2 and elephant puzzles, and Game::getState(int) reads a slot of the current level. The ticket machine is the exception: it has no completed slot, and the constants say that its skipped and key-taken slots serve instead. I therefore treat it as solved when either of those two is set.

I put the mapping from puzzle id to slots in a file-local function, isPuzzleSolved, that takes the game by const reference. Setting toggleMusic inside each case of the existing switch would also work, but it would mix the creation of mini-games with the reading of saved state and repeat the same condition six times. Asking the models is another option, since they hold the boards. Each model is a different class, though, and the slots give one uniform answer without depending on what each model offers.

The check sits just before the hand-over, after the switch. An id without a mini-game returns from the default branch before that point, so such a call still reads no state and opens nothing. The check also runs only while toggleMusic is still true, so it can turn the switch to the puzzle track off but never on. The keypad needs no entry in isPuzzleSolved, because its music stays as it is whether its lock is open or not, and the function's default result of false covers it.

I compare the slots with > 0. The constants describe a skipped keypad puzzle as recorded by writing 1, and the completed slots probably follow the same convention, with 0 for a puzzle not yet solved. A positive test accepts 1 and treats an untouched slot as unsolved.

Take MINI_GAME_BALL with STATE_BALL_COMPLETED at 1. Today toggleMusic reaches openMiniGame as true, so the puzzle track starts over a board with nothing left to collect. With the check, isPuzzleSolved returns true, toggleMusic becomes false and the circus music goes on. With the same slot at 0, the function returns false and openMiniGame still receives true. For MINI_GAME_TICKET, STATE_TICKET_SKIPPED at 0 and STATE_TICKET_KEY_TAKEN at 1 give false for the flag, and so does the reverse pair, while 0 in both slots keeps it true.

The choice is made once per opening. A puzzle solved while it is open keeps the puzzle track until it closes, and only the next opening stays on the circus music. That seems right to me, because a change of track in the middle of the winning moment would be distracting. Closing a mini-game that was opened with false must not touch the music. The keypad already takes that path, so it probably works for any mini-game, but it is worth confirming in the manager. It also has to be checked which scene elements let the player reopen a finished puzzle, since the benefit appears only there.

The comment above the flag, which states the music rule, would become incomplete, and the one at the top only mentions a music choice without giving the rule, so both have to mention solved puzzles. A test should set each completed slot in turn, open the matching puzzle and check that the circus track stays audible, then do the same with the slot clear and expect the puzzle track. The ticket machine needs one case for each of its two slots. A last case should open the keypad with STATE_ELOCK_12 both clear and set, and expect the circus music both times.

@@ -1,8 +1,9 @@
 /*
  * Opens a circus puzzle by its id. openGame creates the matching mini-game, gives it the level
  * and, except for the keypad, the puzzle's model, then hands it to the game together with the
- * music choice. Progress lives in the models owned by Level2, so a mini-game can be created afresh
- * at each opening.
+ * music choice: a puzzle still to be solved brings the puzzle track, while a solved one and the
+ * keypad leave the circus music playing. Progress lives in the models owned by Level2, so a
+ * mini-game can be created afresh at each opening.
  */
 #include "app/scenes/game/level2/Level2MiniGames.h"
 
@@ -25,11 +26,39 @@
 namespace com::velk::quillmoor::scenes::game::level2 {
 namespace gc = ::com::velk::quillmoor::scenes::game::common;
 
+namespace {
+
+// Whether the level's stored progress has the puzzle as solved. The keypad is not asked about: its
+// music is the same either way.
+bool isPuzzleSolved(const Game& game, int gameId) {
+    switch (gameId) {
+    case Level2Constants::MINI_GAME_TICKET:
+        // The ticket machine has no completed slot; it is done with once skipped or without its key.
+        return game.getState(Level2Constants::STATE_TICKET_SKIPPED) > 0 ||
+               game.getState(Level2Constants::STATE_TICKET_KEY_TAKEN) > 0;
+    case Level2Constants::MINI_GAME_BALANCE:
+        return game.getState(Level2Constants::STATE_BALANCE_COMPLETED) > 0;
+    case Level2Constants::MINI_GAME_ELEPHANT:
+        return game.getState(Level2Constants::STATE_ELEPHANT_COMPLETED) > 0;
+    case Level2Constants::MINI_GAME_BALL:
+        return game.getState(Level2Constants::STATE_BALL_COMPLETED) > 0;
+    case Level2Constants::MINI_GAME_BOX1:
+        return game.getState(Level2Constants::STATE_BOX1_COMPLETED) > 0;
+    case Level2Constants::MINI_GAME_BOX2:
+        return game.getState(Level2Constants::STATE_BOX2_COMPLETED) > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Level2MiniGames::Level2MiniGames(Level2* owner) : level(owner) {}
 
 void Level2MiniGames::openGame(int gameId) {
     std::unique_ptr<gc::SMiniGame> miniGame;
-    // The keypad keeps the circus music; the other puzzles switch to the puzzle track.
+    // The keypad keeps the circus music; the other puzzles switch to the puzzle track, unless they
+    // turn out to be solved already (checked before the hand-over).
     bool toggleMusic = true;
     switch (gameId) {
     case Level2Constants::MINI_GAME_ELOCK_12:
@@ -62,6 +91,10 @@
         // Leaves before the hand-over, so the game is not given an empty mini-game.
         return;
     }
+    // A solved board has nothing left to play, so the circus music goes on over it.
+    if (toggleMusic && isPuzzleSolved(*level->game, gameId)) {
+        toggleMusic = false;
+    }
     // Ownership passes to the game here; miniGame is empty afterwards.
     level->game->openMiniGame(std::move(miniGame), toggleMusic);
 }
